LedStrip keeps leftovers of the previous item when nothing can play. Without loaded fonts, Play leaves an earlier ShowNote text standing instead of the missing-fonts message, and the pause button looks usable from the start although there is nothing to pause. With fonts, a note on a same-sized board still lets image() return the last item's picture. The strip should show and report its present state.

Without loaded fonts, the strip is meant to show nothing except a message saying so. Today the constructor sets that message on dots_ once, and Play returns at `if (!fonts_) return;` after stopping the timer and counting the restart. ShowNote is documented as replaceable by Play, but on this path Play never touches the label. The constructor also leaves pause_ enabled in this state, so a user can toggle a button that controls nothing.

The second leftover comes from FitBoard. It returns as soon as the surface already has the requested size, and that return comes before surface_.Create, the call that turns the picture black. A change of board size therefore clears the picture, while the same size keeps it. FitBoard is declared as sizing the dots "all black", and image() is described as the picture on show, so a caller reading image() after a note can get the last frame of an item that is gone.

For the fonts case, I set the message again in Play before it returns, and I keep the text in one constant so that the constructor and Play cannot drift apart. Calling ShowNote from Play would look shorter, but ShowNote wants a board size, which this path has not decoded, and it probably counts a restart of its own on top of the one Play has already counted. Disabling pause_ in the constructor should be enough, because Play returns before it reaches any code that could enable the button; I still have to check that no other method enables it. For FitBoard, I compare the sizes first, always call Create, and then skip only the layout work when the size is unchanged. Clearing the surface in the note path alone would leave Play with the same gap whenever its first Advance finds no new frame.

Take a strip without fonts that gets ShowNote("A", 96, 16) and then Play. At present note() still returns "A"; afterwards it returns the missing-fonts message. Now take a strip with fonts that plays on a board of 96 by 16 dots and then gets a note for the same board. The requested size is 288 by 48 pixels both times, so today FitBoard returns early and image() keeps the lit dots. With the new order, the size stays 288 by 48 but every pixel is black. The extra cost is one surface allocation per call, which is small even for a board 1008 dots wide.

A test should pin down the note text after ShowNote followed by Play without fonts, and the disabled ledPause button on such a strip. It should also play an item, show a note for the same board size, and check that image() keeps its size and is entirely black. Playing again after that note should still paint a first frame before Play returns, since the surface is cleared before Advance runs.

@@ -25,6 +25,8 @@
 
 const QString kPauseText = QStringLiteral("일시정지");
 const QString kPlayText = QStringLiteral("재생");
+// Stands in place of the dots for as long as there are no fonts to draw with.
+const QString kNoFontsText = QStringLiteral("글꼴이 없어 미리보기를 할 수 없습니다.");
 }  // namespace
 
 LedStrip::LedStrip(const FontSet* fonts, const LocalClock* clock, QWidget* parent)
@@ -68,7 +70,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(scroll_, 1);
   row->addLayout(buttons);
-  if (!fonts_) dots_->setText(QStringLiteral("글꼴이 없어 미리보기를 할 수 없습니다."));
+  if (!fonts_) {
+    dots_->setText(kNoFontsText);
+    pause_->setEnabled(false);  // nothing will ever play
+  }
 }
 
 LedStrip::~LedStrip() = default;
@@ -76,7 +81,10 @@
 void LedStrip::Play(std::vector<FlashImage::Segment> image) {
   timer_->stop();
   ++restarts_;
-  if (!fonts_) return;
+  if (!fonts_) {
+    dots_->setText(kNoFontsText);  // a note of the item before may stand there
+    return;
+  }
   engine_.reset();  // it holds a reference to the image it is about to lose
   image_.OpenMemory(std::move(image));
   engine_ = std::make_unique<PlaybackEngine>(image_, *fonts_, *clock_);
@@ -105,8 +113,10 @@
 
 void LedStrip::FitBoard(int width, int rows) {
   const QSize size(width * kDotPixels, rows * kDotPixels);
-  if (surface_.image().size() == size) return;
+  const bool resized = surface_.image().size() != size;
+  // Also at an unchanged size: the picture of the item before must not outlive it.
   surface_.Create(width, rows);
+  if (!resized) return;
   dots_->setMinimumSize(size);
   const int room =
       screen()->availableGeometry().width() - kWindowAllowance - pause_->minimumWidth();
